The address table in the web address tests reports its cases badly. Each case runs under a bare index, so a failure says only that case 3 or case 17 broke, and adding a row in the middle shifts the numbers after it. The failure text streams the address raw: the empty address shows as nothing and the one with a line break splits in two. Each table case should run under a readable name that can be used in a test filter, and a failure should show its name, expected verdict and escaped address. Addresses and verdicts must stay as they are.

The table holds 19 `AddressCase` values, each an address and the expected verdict, and `INSTANTIATE_TEST_SUITE_P` gets nothing beyond the suite names and `::testing::Values`. Without a name generator, GoogleTest names each instance by its position. The empty address therefore runs as `Addresses/WebAddressTest.OnlyPlainHttpsAddressesPass/3`, and the address with a line break runs as `/17`. To learn what either number means, someone has to count entries in a table that often packs two on one row. The numbers are not stable either, because a new entry in the middle renumbers everything after it.

The failure output has a second weakness. `AddressCase` has no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter. Those bytes include the `address` pointer, which tells a reader nothing and can differ between runs. The only readable hint is `<< GetParam().address`, and that streams the raw text. It works for ordinary addresses and fails for the odd ones, which are the reason the table exists.

Two inputs show this. If the `""` case broke today, the streamed message would be empty, and only the index 3 would identify it. With the new code the test ends in `/Empty` and the message reads `Empty, refused: ""`. If the case ending in `\nrm` broke today, its message would be split over two lines, with `rm` alone on the second. Afterwards the test ends in `/LineBreakInPath`, and the message keeps the address in quotes with the break written as `\n`.

I put the name into `AddressCase` as its first field, so that each entry starts with what it is about. The alternative is to derive the name from the address in the generator, but most of the characters that matter here are not allowed in a GoogleTest name. Replacing them would give long, ugly names, and the empty address would still need a special case. A written name also records why the entry is there: `PathWithoutHost` and `NothingAfterScheme` say what `https:///path` and `https://` are meant to exercise.

The names carry a constraint that deserves a comment beside the field. GoogleTest accepts only letters, digits and underscores in a parameter name and advises against underscores, and it stops the program at registration if two names in one instantiation are the same. I therefore use plain CamelCase words and keep all 19 distinct. A careless duplicate later is caught as soon as the test binary starts, so I do not need a check of my own for it.

For the output I define `PrintTo` for `AddressCase`, which is GoogleTest's own hook for printing a value. It must sit in the same namespace as the type so that argument-dependent lookup finds it, and the unnamed namespace is fine for that. It writes the name, then the expected verdict, then the address through `::testing::PrintToString` on a `std::string`, which supplies the quotes and escapes. The address goes last because GoogleTest may follow a string of non-ASCII bytes with a second, plain-text rendering, and text placed after that would be easy to miss.

The assertion then streams `::testing::PrintToString(GetParam())` instead of the bare address, so the message and GoogleTest's own parameter report use the same format. I considered leaving the assertion alone and relying on the parameter report. However, the message next to the failed comparison is what people read first, and it would still be blank for the empty address. The comparison itself does not change: `isWebAddress` is still held against `accepted` for each entry.

What has to be right is the table, since every entry is rewritten. The 19 addresses must carry over character for character, including the escaped quotes, the `\n` and the two hex escapes in the host name, and in their present order with their present verdicts. I give each entry its own row, because with three fields two on a row would be hard to scan. `PrintTo` needs `std::ostream`, so I include `<ostream>` directly instead of counting on the GoogleTest header to bring it in.

No further test is needed, because the names are exercised whenever the suite registers, and the table still pins the filter's verdicts. The one visible effect outside the file is that the instance names change from numbers to words. Any script that filters on a name such as `/3` would stop matching. That is unlikely with names this opaque, but the build and CI configuration still has to be checked for it.

@@ -2,6 +2,7 @@
 // the engine hands over only those, recording what it opened.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,36 +13,56 @@
 namespace {
 
 // Checks the address filter twice: first on its own, then through the engine that relies on it. A
-// table of addresses and expected verdicts runs through isWebAddress, and a separate test covers
+// table of named addresses and their verdicts runs through isWebAddress, and a separate test covers
 // the length limit. The last test replaces the engine's system calls with recorders, so nothing
 // reaches a real browser or clipboard.
 struct AddressCase {
+    const char* name;  // ends the test's name: letters and digits only, no two alike
     const char* address;
     bool accepted;
 };
 
+// How gtest shows a case. The address is quoted and escaped, so that an empty one or one with a
+// line break can still be read; it comes last because gtest may add a plain-text form after it.
+void PrintTo(const AddressCase& c, std::ostream* os) {
+    *os << c.name << (c.accepted ? ", accepted: " : ", refused: ")
+        << ::testing::PrintToString(std::string(c.address));
+}
+
+std::string caseName(const ::testing::TestParamInfo<AddressCase>& info) {
+    return info.param.name;
+}
+
 class WebAddressTest : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(WebAddressTest, OnlyPlainHttpsAddressesPass) {
-    EXPECT_EQ(isWebAddress(GetParam().address), GetParam().accepted) << GetParam().address;
+    EXPECT_EQ(isWebAddress(GetParam().address), GetParam().accepted)
+        << ::testing::PrintToString(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Addresses, WebAddressTest,
     ::testing::Values(
-        AddressCase{"https://play.google.com/store/apps/details?id=a.b", true},
-        AddressCase{"https://example.com:8443/p#top", true},
-        AddressCase{"https://example.com", true}, AddressCase{"", false},
-        AddressCase{"http://example.com", false}, AddressCase{"HTTPS://example.com", false},
-        AddressCase{"file:///etc/passwd", false}, AddressCase{"javascript:alert(1)", false},
-        AddressCase{"market://details?id=a.b", false}, AddressCase{"https://", false},
-        AddressCase{"https:///path", false}, AddressCase{"https://user@example.com/", false},
-        AddressCase{"https://-rf.example/", false}, AddressCase{"https://example.com/a b", false},
-        AddressCase{"https://example.com/;$(reboot)", false},
-        AddressCase{"https://example.com/\"x\"", false},
-        AddressCase{"https://example.com/`id`", false},
-        AddressCase{"https://example.com/\nrm", false},
-        AddressCase{"https://ex\xc3\xa4mple.com/", false}));
+        AddressCase{"PathAndQuery", "https://play.google.com/store/apps/details?id=a.b", true},
+        AddressCase{"PortAndFragment", "https://example.com:8443/p#top", true},
+        AddressCase{"HostOnly", "https://example.com", true},
+        AddressCase{"Empty", "", false},
+        AddressCase{"PlainHttp", "http://example.com", false},
+        AddressCase{"UppercaseScheme", "HTTPS://example.com", false},
+        AddressCase{"FileScheme", "file:///etc/passwd", false},
+        AddressCase{"ScriptScheme", "javascript:alert(1)", false},
+        AddressCase{"AppLink", "market://details?id=a.b", false},
+        AddressCase{"NothingAfterScheme", "https://", false},
+        AddressCase{"PathWithoutHost", "https:///path", false},
+        AddressCase{"UserBeforeHost", "https://user@example.com/", false},
+        AddressCase{"HostStartsWithDash", "https://-rf.example/", false},
+        AddressCase{"SpaceInPath", "https://example.com/a b", false},
+        AddressCase{"ShellCharactersInPath", "https://example.com/;$(reboot)", false},
+        AddressCase{"QuotesInPath", "https://example.com/\"x\"", false},
+        AddressCase{"BackticksInPath", "https://example.com/`id`", false},
+        AddressCase{"LineBreakInPath", "https://example.com/\nrm", false},
+        AddressCase{"NonAsciiHost", "https://ex\xc3\xa4mple.com/", false}),
+    caseName);
 
 TEST(WebAddressTest, AnAddressOverTwoThousandCharactersIsRefused) {
     std::string a = "https://example.com/";
